RecordingSocket in the socket tests claims to record every hook, but three hooks of SSLSocket leave no trace in its record: the one for a newly created TLS object, the one for room in the send queue and the one for a stalled send. No test would notice if any of them stopped firing or fired at the wrong moment. Owners that wait for queue room, or that rely on a connection being dropped when the peer stops reading, depend on them. Please have them recorded and covered against real loopback and TLS peers, keeping the existing checks.

The comment above RecordingSocket says that it records every hook with the clock's tick. The Hook enum behind it has seven values: socket created, connect, send, receive, idle, receive time-out and close. SSLSocket declares three more virtual hooks: OnTlsCreated, OnSendRoom and OnSendStalled. With no value in the enum, a call to any of them runs the base version and leaves nothing that a test can wait for or compare.

That matters most on the send side. OnSendRoom is the signal that lets a sender refused by a full queue go on, and a lost signal means a sender that waits for ever. OnSendStalled ends a connection whose peer keeps talking but no longer reads. The receive time-out cannot catch that peer, because its bytes keep arriving.

The smallest sound step is to extend the recorder, not to write a separate socket class for each new test. The record already has waiting, counting and ordering built around Hook, so three more enum values and three overrides make the new hooks usable through WaitFor, Calls and Sequence at once. A second recording class would repeat the locking and the tick for no gain.

OnSendStalled needs care, because its base version does real work: it closes the connection with TimedOut. An override that only took a note would change what the socket does under test, and a stalled connection would stay up. So the override notes the elapsed milliseconds first and then calls SSLSocket::OnSendStalled. With that order, the stall stands in the record before the close that follows from it.

OnSendRoom carries no argument, and its base version does nothing, so a plain note with the value 0 is enough. The header asks for this hook to be cheap, since it runs after every drain that leaves room. One push into a vector under a short lock meets that, and the tests that wait for any change of the record only wake a little more often.

OnTlsCreated promises two things: the TLS object exists, and its handshake has not begun. I want both in the record, not just the fact of the call. SSL_in_before answers the second question directly, so the noted value is 1 when the pointer is set and no handshake has started, and 0 otherwise. The comment on the value field in HookCall speaks only of error numbers and elapsed milliseconds, so it has to mention this flag as well.

For queue room, the existing full-queue test is a natural first place. It fills a queue with a limit of 10 using "0123456" and "789", sees "refused" turned away, and then polls IsSendQueueFull until the queue has room. Under the present lines, that poll passes even if the owner is never told. Under the new lines, the test also waits for a kSendRoom entry, so the drain of those ten bytes has to be reported.

A single drain does not show that a sender can live on the hook, however. The second test therefore behaves like an owner: it offers 2 MiB in blocks of 8192 bytes to a queue limited to four blocks, and whenever a block is refused it waits for the next OnSendRoom before offering the same block again. The peer starts reading only at the first refusal, so the test cannot pass without having been held back at least once, and it asserts that explicitly.

The subtle point in that loop is a lost wake-up. If the test counted the room calls after a refusal, a drain that ended between the refusal and the count would already be included, and the test would wait for another drain that might not come. Taking the count before offering the block avoids this: any drain that ends after the refusal raises the count above the remembered one. The opposite case, a room call that belongs to an earlier drain, costs only one more refused attempt.

For the stall, the peer has to send while it does not read. A silent peer would bring the receive time-out into play, and the close would then prove nothing about the send side. So a helper thread writes one byte about every 20 ms, while the socket queues 4 MiB towards a peer that reads none of it. With a small send buffer, the kernel's buffers should fill well before that amount is gone, and from then on no write makes progress.

With a receive time-out of 500 ms, the record of such a run today would hold a close with 10060 and no word of the reason, because the time-out for silence closes with the same number. With the stall recorded, the same run shows one kSendStalled entry of at least 500, a close with 10060, and no kReceiveTimeout entry. The last check is what separates the two causes. The gap between 20 ms and 500 ms leaves ample slack for a slow machine.

The helper thread also has to end cleanly. JoiningThread already takes a stop function and joins when it goes, so an atomic flag is enough to end the loop. Once the socket has torn the connection down, WriteAll reports the failure, and the loop ends by that route too. The thread is declared after the peer descriptor, so it is joined before that descriptor closes, even when an assertion leaves the test early.

On the TLS side, the test should pin the order. After a successful handshake the record today begins with kSocketCreated and kConnect, with nothing to say whether the TLS object was handed over in between. With the new value, the first three entries must be kSocketCreated, kTlsCreated and kConnect, with exactly one kTlsCreated whose value is 1. I compare only the first three entries, so anything recorded after the connect cannot disturb the check. The plain TCP test gets the counterpart: no kTlsCreated entry at all.

What I cannot settle from the header alone is whether a drain that ends stalled but below the limit calls OnSendRoom at once or only after a later drain. The sender test does not depend on it: the peer is reading by then, so the queue runs empty while the sender waits, and that drain has to report room. I also avoid exact counts of room calls, because they depend on how the kernel splits the writes.

@@ -40,15 +40,27 @@
 // Hook records keep the number, as the link logs it.
 constexpr long Number(SocketError error) { return ErrorNumber(error); }
 
-enum class Hook { kSocketCreated, kConnect, kSend, kReceive, kIdle, kReceiveTimeout, kClose };
+enum class Hook {
+  kSocketCreated,
+  kTlsCreated,
+  kConnect,
+  kSend,
+  kSendRoom,
+  kSendStalled,
+  kReceive,
+  kIdle,
+  kReceiveTimeout,
+  kClose
+};
 
 struct HookCall {
   Hook hook;
-  long value;  // the error number or the elapsed milliseconds
+  long value;  // the error number or the elapsed milliseconds; kTlsCreated: 1 before the handshake, else 0
   uint32_t tick;
 };
 
-// Records every hook with the clock's tick; tests wait on the record.
+// Records every hook with the clock's tick; tests wait on the record. The
+// time-out hooks go on to their base versions, which close the connection.
 class RecordingSocket : public SSLSocket {
  public:
   explicit RecordingSocket(Clock& clock) : SSLSocket(clock), clock_(clock) {}
@@ -114,6 +126,9 @@
     }
     Note(Hook::kSocketCreated, 0);
   }
+  void OnTlsCreated(SSL* ssl) override {
+    Note(Hook::kTlsCreated, ssl != nullptr && SSL_in_before(ssl) ? 1 : 0);
+  }
   void OnConnect(SocketError error) override {
     if (error == SocketError::None) {
       SSL* ssl = nullptr;
@@ -125,6 +140,11 @@
     Note(Hook::kConnect, ErrorNumber(error));
   }
   void OnSend(SocketError error) override { Note(Hook::kSend, ErrorNumber(error)); }
+  void OnSendRoom() override { Note(Hook::kSendRoom, 0); }
+  void OnSendStalled(unsigned elapsed_ms) override {
+    Note(Hook::kSendStalled, elapsed_ms);
+    SSLSocket::OnSendStalled(elapsed_ms);
+  }
   void OnReceive(SocketError error) override {
     const size_t buffered = ReceiveBuffered();
     {
@@ -352,6 +372,7 @@
   EXPECT_FALSE(socket_.IsConnecting());
   EXPECT_EQ(socket_.socket_option_result(), SocketError::None);
   EXPECT_FALSE(socket_.peer_certificate_seen());
+  EXPECT_TRUE(socket_.Calls(Hook::kTlsCreated).empty());
 
   ASSERT_TRUE(socket_.Send("hello", 5));
   EXPECT_EQ(ReadExactly(peer.get(), 5), "hello");
@@ -451,9 +472,39 @@
   UniqueFd peer = listener_.Accept();
   EXPECT_EQ(ReadExactly(peer.get(), 10), "0123456789");
   EXPECT_TRUE(Eventually([&] { return !socket_.IsSendQueueFull(); }));
+  EXPECT_FALSE(socket_.WaitFor(Hook::kSendRoom).empty());  // and the owner is told
   // Nothing of the refused block follows.
   pollfd entry{peer.get(), POLLIN, 0};
   EXPECT_EQ(poll(&entry, 1, 100), 0);
+}
+
+// A sender as an owner writes one: refused, it waits for OnSendRoom and offers
+// the same block again. The room calls are counted before the block is
+// offered, so a drain that ends between the refusal and the wait is not missed.
+TEST_F(PlainSocketTest, SenderHeldBackByAFullQueueGoesOnAtSendRoom) {
+  constexpr size_t kBlock = 8192;
+  socket_.SetSendQueueLimit(4 * kBlock);
+  socket_.send_buffer_size = 4096;
+  Worker worker(socket_);
+  Connect(socket_, listener_.Address());
+  UniqueFd peer = listener_.Accept();
+  ASSERT_EQ(socket_.WaitFor(Hook::kConnect).at(0).value, 0);
+
+  const std::string payload = Pattern(2 << 20);
+  std::future<std::string> received;  // the peer reads only from the first refusal on
+  for (size_t at = 0; at < payload.size();) {
+    const size_t rooms = socket_.Calls(Hook::kSendRoom).size();
+    if (socket_.Send(payload.data() + at, kBlock)) {
+      at += kBlock;
+      continue;
+    }
+    if (!received.valid()) {
+      received = std::async(std::launch::async, [&] { return ReadExactly(peer.get(), payload.size(), 20s); });
+    }
+    ASSERT_GT(socket_.WaitFor(Hook::kSendRoom, rooms + 1).size(), rooms) << "at " << at;
+  }
+  ASSERT_TRUE(received.valid()) << "no block was refused";
+  EXPECT_TRUE(received.get() == payload);
 }
 
 TEST_F(PlainSocketTest, ConnectWhileConnectedReports10037AndKeepsTheConnection) {
@@ -585,6 +636,37 @@
   // The connect hook notes its tick just after the socket began counting the
   // silence, so under a slow build (TSan) it may read one tick later.
   EXPECT_GE(closes[0].tick - connected, 299u);
+}
+
+// The peer keeps talking, so the receive time-out does not fall due, but it
+// reads nothing: once the kernel's buffers are full, no write gets on.
+TEST_F(PlainSocketTest, PeerThatTalksButDoesNotReadStallsTheSendWith10060) {
+  socket_.SetReceiveTimeout(500);
+  socket_.send_buffer_size = 4096;
+  Worker worker(socket_);
+  Connect(socket_, listener_.Address());
+  UniqueFd peer = listener_.Accept();
+  ASSERT_EQ(socket_.WaitFor(Hook::kConnect).at(0).value, 0);
+  std::atomic<bool> quiet{false};
+  JoiningThread talker(
+      [&] {
+        while (!quiet && WriteAll(peer.get(), ".")) std::this_thread::sleep_for(20ms);
+      },
+      [&] { quiet = true; });
+
+  const std::string payload = Pattern(4 << 20);
+  for (size_t at = 0; at < payload.size(); at += 8192) {
+    ASSERT_TRUE(socket_.Send(payload.data() + at, 8192));
+  }
+  const auto closes = socket_.WaitFor(Hook::kClose, 1, 10s);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].value, Number(SocketError::TimedOut));
+  const auto stalls = socket_.Calls(Hook::kSendStalled);
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_GE(stalls[0].value, 500);
+  // The same number as for a silent peer, but not for its reason.
+  EXPECT_TRUE(socket_.Calls(Hook::kReceiveTimeout).empty());
+  EXPECT_FALSE(socket_.Calls(Hook::kReceive).empty());
 }
 
 TEST_F(PlainSocketTest, ReadTakesWhatIsThereAndNothingAfterClose) {
@@ -758,6 +840,18 @@
   EXPECT_TRUE(peer_.WaitForReceived(payload, 20s));
 }
 
+TEST_F(TlsSocketTest, TlsObjectIsHandedOverOnceBeforeTheHandshake) {
+  Worker worker(socket_);
+  ConnectAndHandshake();
+  std::vector<Hook> hooks = socket_.Sequence();
+  ASSERT_GE(hooks.size(), 3u);
+  hooks.resize(3);
+  EXPECT_EQ(hooks, (std::vector<Hook>{Hook::kSocketCreated, Hook::kTlsCreated, Hook::kConnect}));
+  const auto created = socket_.Calls(Hook::kTlsCreated);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].value, 1);  // the handshake had not begun
+}
+
 TEST_F(TlsSocketTest, UntrustedServerFailsTheHandshakeWith20003) {
   socket_.SetContext(ClientContext(""));
   Worker worker(socket_);
